Long translated or data texts do not fit the title screens. The coupon lines and the demonstration's notice run off both sides of a narrow screen, a language name wider than its flag can start left of the screen, a wrapped title notice is overdrawn by the line under it, and a menu description with more lines than there is room for loses its end. Translations are often longer than the English, so players miss information. Wrap these texts between the margins as a centred block, keep the coupon outline around its lines, start the name at the flag's left edge, and show overlong descriptions page by page while the player is idle. Texts that already fit stay where they are.

The title draws its texts in two ways today. `DrawPlainCentred` checks the width and falls back to a wrapped box when the text does not fit between margins of 8 pixels. The coupon lines, the demonstration's notice and the language name go straight to `DrawString` with `TextCentre`, with no width check at all. A centred line that is wider than the screen therefore loses its beginning and its end.

The coupon shows this in numbers. Take a back buffer of 640 by 480, a line height of 20 and a first line 700 pixels wide. The line is centred at 320, so it spans -30 to 670. The rectangle uses `halfWidth` 354 and spans -34 to 674 horizontally and 126 to 174 vertically, so the left and right sides of the hover outline are off the screen too.

`DrawPlainCentred` has its own gap, because it returns nothing. The menu description code draws text 600 at `y` and text 601 at `y + line`, whatever the first call needed. If text 600 wraps to two lines, text 601 lands on top of the second one. With `y` at 420 and a line height of 20, both are drawn at 440.

The last gap is height. Without a layout position, `y` is `target.height - 3 * line`, which leaves room for three lines. The box is bounded by `target.height - y`, and the code ignores where the layout stopped, so the rest of a longer description is never shown.

I want one helper to decide the layout for all of these texts. `DrawPlainCentred` is the natural place, provided it reports what it used. A small `CentredText` struct carries the left edge, the width of the widest line, the number of lines and whether the text was wrapped. `MeasureCentred` fills it, and `DrawPlainCentred` draws and returns it, so callers can place whatever comes next.

I leave the wrapping itself to `Font::DrawTextBox`. It returns the number of lines, reports the widest one, and accepts `TextMeasureOnly`. A word splitter of my own would have to deal with UTF-8 and with languages that do not put blanks between words, and the box probably handles both already. I also avoid passing `TextCentre` to the box, because its declaration does not say whether `x` is then the left edge or the middle. Instead I measure the text first and then draw the same box with the same wrapping width, shifted so that its widest line is centred.

That shift changes how wrapped menu texts look. They start at the 8-pixel margin today, and they will start at half of what the widest line leaves free. With a widest line of 600 on a 640-pixel screen, that is 20 instead of 8. I accept this because a wrapped coupon beside a hard-left description would look inconsistent. A text that fits still goes through the same `DrawString` call at `target.width / 2`, so its position does not move.

For the coupon, the second text starts `top.lines` lines below the first, and the rectangle is built from the total number of lines. The present rectangle sits half a line lower than the text, since `centreY` is `y + line + line / 2`. I keep that offset, because the rectangle is also handed to the input and moving it for ordinary offers is not part of this work. With two lines, `lines * line / 2 + line / 2` gives exactly the present value. In the example above, if the first text wraps to two lines with a widest line of 600 and the second is 500 wide, there are three lines. The rectangle then spans 16 to 624 and 126 to 194.

The margin suits the outline as well. The rectangle adds 4 pixels on each side of the widest line, so a line that fills the whole room between the 8-pixel margins still leaves its outline 4 pixels inside the screen. The wrapped coupon grows downward from `target.height / 4`, so it may come closer to the menu rows on a small screen. Growing upward would move the first line of every wrapped offer, so I prefer a fixed starting point.

Overlong descriptions need a different answer, because wrapping alone does not create room. Moving the text up would probably put it over the menu rows. I would rather turn pages in the space that is already reserved. The page has to follow from something, and `FrameInfo::idleTime` is right for that: it counts seconds since the last key or mouse input, so choosing another item starts its description at the first page, and no new state has to be kept between frames. The cost is that moving the mouse also goes back to the first page, which seems acceptable for someone who is no longer just reading.

A page lasts six seconds. An eight-line description in a three-line space gives pages of three, three and two lines. At an idle time of 0 the first page shows, at 7 seconds the second, at 13 the third, and at 19 the first again. Today the same text shows its first three lines forever. `NextTextPage` takes the end pointer from the box and skips blanks and line breaks, so trailing whitespace does not produce an empty page. If the box makes no progress, the walk ends there, so it cannot loop.

The language name needs only a different centre. With a flag 60 pixels wide and a name 90 wide, the centre is 34 today and the name starts at -11. Using the wider of the two widths puts the centre at 49 and the start at 4, the flag's own left edge. For a name no wider than the flag, the larger width is the flag's, so the expression equals the present one.

Some small cases need care. An empty text draws nothing but still counts as one line, so text 601 stays at `y + line` when text 600 is empty, as it does now. A position at or below the bottom of the screen returns early, which keeps a zero or negative height away from the box. With the default position, a notice of three lines uses all the room and text 601 falls below the screen; I prefer that to two texts printed over each other. I also rely on the box advancing by `GetLineHeight` per line and laying out only lines that fit its height, which still has to be checked in `Font`.

A test should pin the coupon rectangle for two short lines to its present values and check that a long line keeps the rectangle inside the back buffer. It should also draw a long description at idle times of 0 and 7 seconds and expect different pixels, then at 0 again and expect the first picture. A two-line title notice followed by text 601 and a name wider than its flag complete the set. `CouponLines`, `CurrentDescription` and `LanguageName`, which other code and the tests call directly, keep returning the same texts, because only the drawing changes.

@@ -36,6 +36,13 @@
 constexpr float kFadePerSecond = 160.0f;
 constexpr float kDemoButtonsAfter = 5.0f;
 
+// Pixels a text keeps free on the left and right of the screen.
+constexpr int32_t kTextMargin = 8;
+// Seconds each page of a description too long for its place is shown.
+constexpr float kTextPageSeconds = 6.0f;
+// Pixels between the language flag and the screen's left and bottom edges.
+constexpr int32_t kFlagMargin = 4;
+
 // Title buttons: layouts, commands and pictures.
 constexpr int32_t kTitleLayout = 12;
 constexpr int32_t kDemoLayout = 11;
@@ -55,14 +62,68 @@
 
 constexpr const char* kCallToAction = "CALL TO ACTION";
 
-// Draws a text from data or a language file as it is: centred on one line when it fits, else wrapped.
-void DrawPlainCentred(Font& font, Bitmap& target, int32_t y, const char* text) {
-  if (!text || !*text) return;
-  const int32_t margin = 8;
-  if (font.GetTextWidth(text) < target.width - 2 * margin)
+// The place a centred text takes on the screen.
+struct CentredText {
+  int32_t left = 0;   // of the widest line
+  int32_t width = 0;  // of the widest line; 0 when there is nothing to draw
+  int32_t lines = 1;  // an empty text keeps its line
+  bool wrapped = false;
+};
+
+// The width between the margins.
+int32_t TextRoom(const Bitmap& target) { return target.width - 2 * kTextMargin; }
+
+// Lays a text out at y without drawing it: one line when it fits between the margins, else a wrapped block.
+CentredText MeasureCentred(Font& font, Bitmap& target, int32_t y, const char* text) {
+  CentredText block;
+  if (!text || !*text || y >= target.height) return block;
+  block.width = font.GetTextWidth(text);
+  if (block.width >= TextRoom(target)) {
+    int32_t widest = 0;
+    const int32_t lines = font.DrawTextBox(&target, kTextMargin, y, TextRoom(target), target.height - y,
+                                           TextMeasureOnly, text, nullptr, &widest, -1);
+    block.width = widest;
+    block.lines = std::max(lines, 1);
+    block.wrapped = true;
+  }
+  block.left = std::max((target.width - block.width) / 2, kTextMargin);
+  return block;
+}
+
+// Draws a text from data or a language file as it is: centred on one line when it fits, else wrapped with the
+// block centred. Returns the place it took, so that the caller can go on below it.
+CentredText DrawPlainCentred(Font& font, Bitmap& target, int32_t y, const char* text) {
+  const CentredText block = MeasureCentred(font, target, y, text);
+  if (block.width <= 0) return block;
+  // The box keeps the width it was measured with, so its lines break at the same places.
+  if (block.wrapped)
+    font.DrawTextBox(&target, block.left, y, TextRoom(target), target.height - y, 0, text, nullptr, nullptr, -1);
+  else
     font.DrawString(&target, target.width / 2, y, TextCentre, text);
-  else
-    font.DrawTextBox(&target, margin, y, target.width - 2 * margin, target.height - y, 0, text, nullptr, nullptr, -1);
+  return block;
+}
+
+// Where the text goes on after the page that starts at `page` and fills the screen below y; null after the last.
+const char* NextTextPage(Font& font, Bitmap& target, int32_t y, const char* page) {
+  const char* end = nullptr;
+  font.DrawTextBox(&target, kTextMargin, y, TextRoom(target), target.height - y, TextMeasureOnly, page, &end, nullptr,
+                   -1);
+  if (!end || end <= page) return nullptr;
+  // Blanks left over at the end make no page of their own.
+  while (*end == ' ' || *end == '\n') ++end;
+  return *end ? end : nullptr;
+}
+
+// The start of the page due after `seconds` of reading; the pages come round again after the last one.
+const char* TextPageAt(Font& font, Bitmap& target, int32_t y, const char* text, float seconds) {
+  if (y >= target.height || font.GetTextWidth(text) < TextRoom(target)) return text;
+  int32_t pages = 1;
+  for (const char* next = NextTextPage(font, target, y, text); next; next = NextTextPage(font, target, y, next))
+    ++pages;
+  const char* page = text;
+  for (int32_t turns = static_cast<int32_t>(seconds / kTextPageSeconds) % pages; turns > 0; --turns)
+    page = NextTextPage(font, target, y, page);
+  return page;
 }
 
 // The "Desc" of the element named `element` under the schema's `group` whose "Name" is `name`; null when none.
@@ -257,13 +318,16 @@
   const int32_t y = descY >= 0 ? descY : target.height - 3 * line;
   const String description = CurrentDescription();
   if (!description.IsEmpty()) {
-    DrawPlainCentred(*font, target, y, description.Text());
+    // Any input starts the pages again, so a newly chosen item shows the beginning of its description.
+    const float readingTime = host.GetFrame().idleTime;
+    DrawPlainCentred(*font, target, y, TextPageAt(*font, target, y, description.Text(), readingTime));
     return;
   }
-  DrawPlainCentred(*font, target, y, roles.texts.GetText(600, TitleNoticeDefault()));
+  const CentredText notice =
+      DrawPlainCentred(*font, target, y, roles.texts.GetText(600, TitleNoticeDefault()));
   // The line sends the player to the maker's site, so it needs one to send them to.
   if (!host.HasOrderUrl() && CanOpenOrderPage())
-    DrawPlainCentred(*font, target, y + line, roles.texts.GetText(601, TitleOrderNoticeDefault()));
+    DrawPlainCentred(*font, target, y + notice.lines * line, roles.texts.GetText(601, TitleOrderNoticeDefault()));
 }
 
 String FrontEndScreens::CouponLines(int64_t secondsLeft, String* second) {
@@ -298,12 +362,13 @@
   const String first = CouponLines(end - now, &second);
   const int32_t line = font->GetLineHeight();
   const int32_t y = target.height / 4;
-  font->DrawString(&target, target.width / 2, y, TextCentre, first.Text());
-  font->DrawString(&target, target.width / 2, y + line, TextCentre, second.Text());
-  const int32_t wider = std::max(font->GetTextWidth(first.Text()), font->GetTextWidth(second.Text()));
-  const int32_t halfWidth = (wider + 8) / 2;
-  const int32_t halfHeight = (2 * line + 8) / 2;
-  const int32_t centreY = y + line + line / 2;
+  const CentredText top = DrawPlainCentred(*font, target, y, first.Text());
+  const CentredText below = DrawPlainCentred(*font, target, y + top.lines * line, second.Text());
+  // The outline goes round every line the two texts took.
+  const int32_t lines = top.lines + below.lines;
+  const int32_t halfWidth = (std::max(top.width, below.width) + 8) / 2;
+  const int32_t halfHeight = (lines * line + 8) / 2;
+  const int32_t centreY = y + lines * line / 2 + line / 2;
   const Rect rect(target.width / 2 - halfWidth, centreY - halfHeight, target.width / 2 + halfWidth,
                   centreY + halfHeight);
   couponRect = rect;
@@ -325,12 +390,14 @@
   Bitmap& target = host.GetBackBuffer();
   Bitmap* flag = nullptr;
   if (Failed(roles.pictures.GetBitmap("gui\\flags.jpg", &flag)) || !flag || !flag->pixels) return;
-  const int32_t y = target.height - flag->height - 4;
-  target.BlitAt(*flag, 4, y);
+  const int32_t y = target.height - flag->height - kFlagMargin;
+  target.BlitAt(*flag, kFlagMargin, y);
   Font* font = host.GetMenuFont();
   const char* name = LanguageName();
-  if (font && name)
-    font->DrawString(&target, 4 + flag->width / 2, y + (flag->height - font->GetLineHeight()) / 2, TextCentre, name);
+  if (!font || !name) return;
+  // A name wider than the flag starts at the flag's left edge instead of running off the screen.
+  const int32_t wider = std::max<int32_t>(flag->width, font->GetTextWidth(name));
+  font->DrawString(&target, kFlagMargin + wider / 2, y + (flag->height - font->GetLineHeight()) / 2, TextCentre, name);
 }
 
 int32_t FrontEndScreens::DrawTitleScreen() {
@@ -393,7 +460,7 @@
   host.GetSounds().UpdatePlaying(frame.frameTime);
 
   if (roles.settings.Language != 0) {
-    font->DrawString(&target, target.width / 2, 40, TextCentre, roles.texts.GetText(609, DemoNoticeDefault()));
+    DrawPlainCentred(*font, target, 40, roles.texts.GetText(609, DemoNoticeDefault()));
   } else {
     char name[64];
     const RunListOp operations[] = {RunListOp::Add, RunListOp::Subtract};
